The self-ordered learning game is only ever ended in the tests by a slip on the first tap of a turn. A player can also slip after re-tapping part of the sequence correctly, and no test covers the score saved then. Add games that end partway through the re-taps and at the last re-tap where a slip on the final object is possible, and check that the saved score is the number of objects kept.

play_self_ordered builds a sequence of kept names and then taps m.responselist.last() straight away. The first name is due at that moment, so the slip always falls on the first tap of the closing turn. The existing check that the raw score is 8 therefore covers a closing turn with no right re-taps in it. The game's score is meant to be the length of the sequence, and its rules let a wrong tap end the game at any point of the re-taps. If right re-taps in the unfinished turn leaked into the score, or reduced it, the present test would still pass.

I give play_self_ordered a second parameter, retapped, which is the number of names tapped again correctly before the slip. It defaults to 0, so play_self_ordered(8) makes the same taps as today: 36 right ones, then the wrong one. A separate helper for late slips would have to repeat the whole build-up of the sequence, although only the closing turn differs. The closing turn takes a copy of responselist before it taps anything, because a tap runs the game's code and that code can change the list.

The slip is still a tap on the last name, which is wrong only while another name is due. After kept - 1 right re-taps the last name is the one due, and tapping it would be correct. The present comment already warns of this for a single kept name. The general condition is that retapped + 1 is less than kept, and it includes the old rule of at least two names. I assert it at the start of the function, so that a bad pair of arguments fails there and not later as a puzzling missing score.

Two games are worth pinning down. With six names kept and two re-tapped, the third name is due when the sixth is tapped, and the saved score should be 6. That game has 21 right taps in the build-up and two more before the slip. With five kept and three re-tapped, the fourth name is due when the fifth is tapped, which is the latest point at which this kind of slip can happen, and the score should be 5. The present function cannot express either game: asked for six or five names, it slips on the first re-tap. In both games the expected score differs from the number of re-taps, so a score that counted only the unfinished turn would fail.

Each game gets its own test. saved_score selects by the game's key alone, so two games of this kind in one test would leave it unclear which row is read. I am relying on each test starting with a fresh player store, which is probably what the shared fixture provides. Both tests first assert that the results page is open, so a slip that fails to end the game is reported as such. I leave out the standard score band, because these shorter sequences are there to check the scoring and do not represent the ordinary adult.

@@ -118,10 +118,12 @@
         advance(1000);
     }
     // On every turn the names already given are tapped again in order, then one new name is added.
-    // Eight turns make 1 + 2 + ... + 8 = 36 right taps. At least two names must be kept, since
-    // with one the closing tap on the last name would be the right one.
-    void play_self_ordered(int kept)
+    // Eight turns make 1 + 2 + ... + 8 = 36 right taps. In the closing turn the first `retapped`
+    // names are tapped again rightly, then the last name is tapped before its turn. At least one
+    // other name must still be due at that moment, or the closing tap would be the right one.
+    void play_self_ordered(int kept, int retapped = 0)
     {
+        ASSERT_LT(retapped + 1, kept);
         open(QStringLiteral("SELFORDEREDLEARNINGOBJECTS"));
         selforderedlearningobjects& m = selforderedlearningobjects::get();
         start(*m.game);
@@ -142,7 +144,11 @@
                     break;
                 }
         }
-        tap(m.responselist.last());  // the last one first: wrong
+        // The closing turn walks a copy too, since its taps run the game's code as well.
+        const QStringList order = m.responselist;
+        for (int n = 0; n < retapped; ++n)
+            tap(order.at(n));
+        tap(order.last());  // the last one before its turn: wrong
         advance(1000);
     }
 };
@@ -172,4 +178,22 @@
     EXPECT_EQ(saved_score(QStringLiteral("SELFORDEREDLEARNINGOBJECTS")), QStringLiteral("8"));
 }
 
+// The score is the number of objects kept, wherever in the closing turn the slip comes. Each game
+// has a test of its own, since the saved score is looked up by the game's key alone.
+TEST_F(ordinary_recognition_test, a_slip_amid_the_re_taps_scores_the_objects_kept)
+{
+    // The third object is due when the sixth is tapped.
+    play_self_ordered(6, 2);
+    ASSERT_TRUE(results_opened());
+    EXPECT_EQ(saved_score(QStringLiteral("SELFORDEREDLEARNINGOBJECTS")), QStringLiteral("6"));
+}
+
+TEST_F(ordinary_recognition_test, a_slip_at_the_last_but_one_re_tap_scores_the_objects_kept)
+{
+    // The fourth object is due when the fifth is tapped: the latest such slip there can be.
+    play_self_ordered(5, 3);
+    ASSERT_TRUE(results_opened());
+    EXPECT_EQ(saved_score(QStringLiteral("SELFORDEREDLEARNINGOBJECTS")), QStringLiteral("5"));
+}
+
 }  // namespace qv::test
